The triangulation fuzz target feeds in grid points and raw doubles, so it can never tell whether a refusal was justified. A triangulator that returns false for every polygon, or that emits triangles with reversed orientation, passes every check today, and so does one that returns true with no triangles for two points. We want the target to also generate outlines known to be simple, both convex and with reflex corners. On these it should verify that the whole polygon is covered in its own orientation whenever the output has room. Success on fewer than three points should count as a failure.

The target picks between two kinds of input through `rawDoubles`: arbitrary doubles, or integers from -8 to 8. Both are good at provoking crashes, but neither says anything about the shape that results. Most such point lists cross themselves or repeat points, and for those `TriangulatePolygon` is allowed to return false. The checks therefore have to accept a refusal every time, because they have no means of knowing when one is wrong.

The conditions after the call show the consequence. They require `triangleCount` to lie between 0 and `maxTriangles` and to stay within `count - 2` for three or more points, and they compare it with `count - 2` only if `ok` is true. A function that sets the count to 0 and returns false satisfies all of that. There is a smaller hole at `count == 2`: returning true with zero triangles passes, since `count - 2` is also 0, although the header promises false for fewer than 3 points. I close that hole by requiring `count >= 3` inside the `ok` branch.

For the larger gap I need outlines that are simple by construction. Testing grid polygons for simplicity would mean writing a segment intersection test in the target, and the collinear cases would remain a matter of interpretation: the header lists a degenerate outline as a reason for failure. Points on the parabola `y = x * x` with strictly increasing integer `x` avoid this. No three of them are in line, so the polygon is strictly convex and stays so after any ear is clipped.

A convex polygon never exercises the containment test, so I want reflex corners too. Moving the last point to an apex at `x = 0`, below the parabola, provides them. A line through two chain points at `x1` and `x2` meets `x = 0` at `-x1 * x2`, which is never below `-count * count` as long as every `x` stays within `count` of zero. Starting at `-count` and stepping by 1 or 2 keeps that bound. An apex at `-count * count - 1` is therefore under all of those lines, it sees the whole chain, and the only valid triangulation is the fan around it. No vertex ever lands on a diagonal, so the result does not depend on how the function treats boundary points. Reversing the list and rotating its start cover both orientations and every starting corner.

For these outlines an ear always exists, so only a full output can stop the work early. The triangle count must then be the smaller of `count - 2` and `maxTriangles`. I require `ok` only when `maxTriangles` is greater than `count - 2`. At an exact fit the header's phrase about a full output can be read either way, so there I pin the number of triangles and leave the return value open.

Each triangle must have a signed area of the same sign as the polygon's, and when all `count - 2` triangles are present their areas must add up to the polygon's area. Coordinates stay small integers, about eleven thousand at most in magnitude, so the doubled areas are exact in `double` and a plain `==` is safe. I apply neither check to the other two kinds of input, because a self-crossing outline has no clear orientation and areas computed from raw doubles can overflow or become NaN.

Take five points with every step equal to 1 and no apex: (-5, 25), (-4, 16), (-3, 9), (-2, 4), (-1, 1). The doubled area is 20. With `maxTriangles` at 10, a false result with 0 triangles passes the present checks. Under the new ones it aborts, because 10 is not at most 3. With `maxTriangles` at 2, the target instead expects exactly 2 triangles and accepts false.

With the apex, the same start gives (-5, 25), (-4, 16), (-3, 9), (-2, 4), (0, -26). The three fan triangles have doubled areas -6, -14 and -20, which sum to -40. A faulty clip of the reflex corner at (-4, 16) yields +2, so the sign check catches it, whereas today that triangle passes because its vertices are the polygon's own points.

The choice of input becomes a three-way enum read with `ConsumeEnum`, so a saved fuzz input may now select a different kind of outline than before. I accept that, since such inputs still run and the two existing generators keep their ranges. The grid branch has to name its kind explicitly so that it does not draw values for a simple outline, and the opening comment should describe the third kind.

@@ -1,11 +1,14 @@
 // Ear clipping of arbitrary polygons: small integer grids (many collinear and
-// repeated points) or raw doubles (huge, tiny, infinite, NaN). It must never
-// crash, never write past the output, and only emit the polygon's own points.
+// repeated points), raw doubles (huge, tiny, infinite, NaN) or outlines that
+// are simple by construction. It must never crash, never write past the output,
+// and only emit the polygon's own points. A simple outline must also be covered
+// completely, in its own orientation, when the output has room.
 
 #include "graphics/Triangulate.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,40 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+enum class Outline { Grid, RawDoubles, Simple, kMaxValue = Simple };
+
+// Points on the parabola y = x * x with increasing x: strictly convex, no three
+// in line. Optionally the last one becomes an apex below every line through two
+// of the others, which makes the inner points of the chain reflex corners.
+void MakeSimpleOutline(FuzzedDataProvider& input, std::vector<TPoint<double>>& points)
+{
+    if (points.empty())
+        return;
+    const int count = static_cast<int>(points.size());
+    int x = -count;
+    for (TPoint<double>& p : points) {
+        p = TPoint<double>(x, x * x);
+        x += input.ConsumeIntegralInRange<int>(1, 2);
+    }
+    if (input.ConsumeBool())
+        points.back() = TPoint<double>(0.0, -count * count - 1);
+    if (input.ConsumeBool())
+        std::reverse(points.begin(), points.end());
+    std::rotate(points.begin(), points.begin() + input.ConsumeIntegralInRange<int>(0, count - 1), points.end());
+}
+
+// Twice the signed area; exact for the small integers of a simple outline.
+double DoubledArea(const TPoint<double>* points, int count)
+{
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const TPoint<double>& a = points[i];
+        const TPoint<double>& b = points[(i + 1) % count];
+        area += a.mX * b.mY - b.mX * a.mY;
+    }
+    return area;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,18 +70,20 @@
     FuzzedDataProvider input(data, size);
     const int count = input.ConsumeIntegralInRange<int>(0, kMaxTriangulatePoints + 5);
     const int maxTriangles = input.ConsumeIntegralInRange<int>(0, 128);
-    const bool rawDoubles = input.ConsumeBool();
+    const Outline outline = input.ConsumeEnum<Outline>();
 
     std::vector<TPoint<double>> points(static_cast<size_t>(count));
     for (TPoint<double>& p : points) {
-        if (rawDoubles) {
+        if (outline == Outline::RawDoubles) {
             p.mX = input.ConsumeFloatingPoint<double>();
             p.mY = input.ConsumeFloatingPoint<double>();
-        } else {
+        } else if (outline == Outline::Grid) {
             p.mX = input.ConsumeIntegralInRange<int>(-8, 8);
             p.mY = input.ConsumeIntegralInRange<int>(-8, 8);
         }
     }
+    if (outline == Outline::Simple)
+        MakeSimpleOutline(input, points);
 
     // One spare triangle past the capacity, filled with a marker that must
     // survive.
@@ -60,7 +99,7 @@
     Check(triangleCount >= 0 && triangleCount <= maxTriangles);
     Check(count < 3 || triangleCount <= count - 2);
     if (ok)
-        Check(triangleCount == count - 2);
+        Check(count >= 3 && triangleCount == count - 2);
     for (int t = 0; t < triangleCount; ++t) {
         for (const TPoint<double>& v : triangles[t]) {
             bool found = false;
@@ -71,5 +110,19 @@
     }
     for (size_t i = static_cast<size_t>(maxTriangles) * 3; i < out.size(); ++i)
         Check(SameBits(out[i], TPoint<double>(-12345.0, 6789.0)));
+
+    // A simple outline always has an ear, so only a full output may stop early.
+    if (outline == Outline::Simple && count >= 3) {
+        Check(ok || maxTriangles <= count - 2);
+        Check(triangleCount == std::min(count - 2, maxTriangles));
+        const double area = DoubledArea(points.data(), count);
+        double covered = 0.0;
+        for (int t = 0; t < triangleCount; ++t) {
+            const double part = DoubledArea(triangles[t], 3);
+            Check(area > 0.0 ? part > 0.0 : part < 0.0);
+            covered += part;
+        }
+        Check(triangleCount < count - 2 || covered == area);
+    }
     return 0;
 }
